Blended triangles that are deferred to the scene's end cost too much when there is nothing of them to show. A list whose triangles all lie behind the camera, or whose buffers cannot be locked, still leaves a material and a captured state block behind. That block stays even when the deferred draw finds no work. Lists deferred whole, in defer mode 2, go to the device complete even when they lie outside the view, although lists drawn at once are culled. Deferred drawing should keep and draw only what can show, with the same picture, order and depths.

The deferred path in `deferTriangles` begins by calling `captureState` and adding a `DeferMaterial`, before it knows whether the list contributes anything. In defer mode 2 that is justified, because the whole list becomes one `DeferedObject`. In the other deferring modes the triangles are tested afterwards one by one, and the test may drop all of them. The material and its block are then listed with no primitive that refers to them.

The present code admits this for one case. Its comment says that the material and its state block stay listed even when a lock fails, and that `resetDeferredLists` releases them. The same thing happens when every triangle is behind the camera, when the indices point outside the vertices, or when the format has no position. Being behind the camera is the ordinary case, since any blended mesh that the camera has passed ends up there.

The leftover is not trivial. A `CaptureStateBlock` holds two matrices, all render and stage states, and counted references to the bound textures, while the material holds the vertex buffer. In addition, `drawDeferred` returns as soon as `deferedPrimitives` and `deferedObjects` are both empty, so a scene whose deferred lists were all dropped leaves that function with its blocks still held. The frame code also resets the lists, so this is probably not an unbounded leak, but the references outlive the draw that should have ended them.

The second waste is in mode 2. `drawDeferred` restores each object's state and passes its whole range to `drawIndexedPrimitive`. The immediate path in `drawIndexedTriangles` asks `culling.runsToDraw` first and draws only the runs that can change a pixel. A deferred object deserves the same treatment, because the device transforms and states that the culling reads are in place by then.

For the first problem I postpone the capture until the first triangle is kept. I considered capturing early and releasing the slot again when nothing was kept, but that does the expensive work only to undo it, and it needs a release on every early exit. Postponing is safe because nothing between the start of the function and the first kept triangle requests a state or binds a texture. The block therefore holds what it would have held before.

A small lambda, `addMaterial`, does the capture and returns the material's index. Mode 2 calls it at once, and the sorted path calls it when `m` is still -1 and a triangle has passed the test. All kept triangles of one list still share one material. With this, a material exists only together with a primitive or an object, so the early return in `drawDeferred` is correct as it stands, and I state that reason beside it.

The test itself moves out of the loop into `TriangleDepths::measure`, which either refuses a triangle or gives its depth. The locks move into `ListLocks`, which gives back whatever it obtained when it goes out of scope. If the index lock fails, the vertex lock is not attempted. If the vertex lock fails, the index lock is returned with the abandon flag, as now. Vertices are unlocked before indices, which is also the present order.

The rule for keeping a triangle must not shift. Today `largest` starts at -1000 and the triangle is dropped when `largest` is below 0, so it is kept exactly when some vertex has z of 0 or more. I record that directly in a flag. The stored depth remains the z of the last vertex, clamped at 0. That is an odd choice for a sorting depth, but changing it would reorder blended triangles, so I leave it alone.

Take one triangle with z values -5, -1 and -2 in defer mode 1. Under the present lines a state block is captured and a material added, `largest` becomes -1, and the triangle is skipped, which leaves one material and no primitive. Under the new lines `measure` returns false, `addMaterial` is never called and both lists are untouched. With z values 5, -1 and -2, both versions keep the triangle with depth 0 and one material.

For mode 2 I cull when the object is drawn rather than when it is deferred. The projection and the view port are not members of the captured block, and the buffers may be rewritten before the scene ends, so an answer computed at deferral could be wrong later. After `restoreState`, `applyRenderStates` and `applyTextureStates`, the device holds what the draw will really use. Take an object with `first` 0 and `count` 100 that lies wholly beyond one side of the view. The present lines issue one draw of 100 triangles, whereas the new lines get no runs and issue none.

Blending depends on order, so splitting a list into runs must not rearrange it. `ViewCulling` documents that the runs keep the order of the triangles, and the objects themselves are still visited in the order they were deferred. The runs are valid only until the next `runsToDraw` call, and nothing inside either drawing loop makes such a call.

Both loops now need the same few device calls, so I put them in `drawRun`, which activates the buffers, converts the first triangle to a start index and says whether the device accepted the draw. The immediate path still raises its fatal error for each refused run. The deferred path ignores a refusal today and continues to do so, because turning it into a fatal error would be a separate decision.

These helpers live in an unnamed namespace and take the device and buffers as arguments, so the class declaration stays as it is. `ListLocks` is not copyable, since a copy would unlock twice. `TriangleDepths` reads the stride, position offset and vertex count once per list, as the present code does, and takes the buffer by non-const reference just as the locks do.

A test should defer a list wholly behind the camera and check that no material or state block remains, then repeat that with one triangle reaching in front and expect exactly one material with the known depth. For mode 2, the device call hook can count `DrawIndexedPrimitive`: none for an object outside the view, and an unchanged picture for one inside it. Two overlapping mode 2 objects would pin down that their order is preserved.

@@ -7,6 +7,86 @@
 #include "platform/gfx/Device.h"
 
 #include <cstring>
+
+namespace {
+
+// Draws one run of a triangle list. Each run activates the buffers again before its draw, and a
+// run's first triangle becomes a start index of three times that number. False when the device
+// refuses the draw.
+bool drawRun(platform::Device* device, VertexBuffer& vb, IndexBuffer& ib, const ViewCulling::Run& run)
+{
+    vb.setActive(0);
+    ib.setActive();
+    return platform::succeeded(device->drawIndexedPrimitive(platform::PrimitiveType::TriangleList, 0,
+                                                            uint32_t(vb.getVertexCount()), uint32_t(run.first) * 3,
+                                                            uint32_t(run.count)));
+}
+
+// The buffers of a list being deferred, locked for reading while this lives: the indices of its
+// triangles and all the vertices. The vertices are null when either lock failed; what was locked
+// is given back all the same.
+struct ListLocks {
+    ListLocks(VertexBuffer& vb, IndexBuffer& ib, int first, int count)
+        : vertexBuffer(vb), indexBuffer(ib), indices(ib.lockInt(first * 3, count * 3, false)),
+          vertices(indices ? vb.lock(0, -1, true) : nullptr)
+    {
+    }
+    ~ListLocks()
+    {
+        if (vertices)
+            vertexBuffer.unLock();
+        if (indices)
+            indexBuffer.unLockInt(true);
+    }
+    ListLocks(const ListLocks&) = delete;
+    ListLocks& operator=(const ListLocks&) = delete;
+
+    VertexBuffer& vertexBuffer;
+    IndexBuffer& indexBuffer;
+    const int* const indices;
+    const uint8_t* const vertices;
+};
+
+// Measures the triangles of locked vertices by their z under toCamera.
+struct TriangleDepths {
+    TriangleDepths(VertexBuffer& vb, const uint8_t* vertices, const Matrix& toCamera)
+        : vertices(vertices), stride(vb.getFormat().getVertexSize()),
+          positionOffset(vb.getFormat().getPositionOffset()), vertexCount(vb.getVertexCount()), toCamera(toCamera)
+    {
+    }
+
+    // False for a triangle to leave out: wholly behind the camera, with an index outside the
+    // buffer, or of a format without a position (offset below 0). A triangle is kept when any of
+    // its vertices has z of 0 or more. Its depth is the last vertex's z, clamped at 0: z values
+    // 5, -1, -2 keep the triangle with depth 0.
+    bool measure(const int* tri, float& depth) const
+    {
+        if (positionOffset < 0)
+            return false;
+        bool inFront = false;
+        float z = 0.0f;
+        for (int k = 0; k < 3; ++k) {
+            if (tri[k] < 0 || tri[k] >= vertexCount)
+                return false;
+            float p[3];
+            // Copying the three floats means the vertex bytes need no float alignment.
+            std::memcpy(p, vertices + size_t(tri[k]) * size_t(stride) + size_t(positionOffset), sizeof p);
+            z = p[0] * toCamera.m[0][2] + p[1] * toCamera.m[1][2] + p[2] * toCamera.m[2][2] + toCamera.m[3][2];
+            if (z >= 0.0f)
+                inFront = true;
+        }
+        depth = z < 0.0f ? 0.0f : z;
+        return inFront;
+    }
+
+    const uint8_t* vertices;
+    int stride;
+    int positionOffset;
+    int vertexCount;
+    Matrix toCamera;
+};
+
+} // namespace
 
 // Reports the request first, even without a device or buffers. When all three are present, it
 // applies the pending states and then either defers the triangles (alpha blending on and a defer
@@ -42,34 +122,29 @@
         if (count > 0)
             deferTriangles(vb, ib, first, count);
     } else if (count > 0 && vb->getD3DBuffer() && ib->getD3DBuffer()) {
-        // Each run activates the buffers again before its draw, and a run's first triangle becomes
-        // a start index of three times that number.
-        for (const ViewCulling::Run& run : culling.runsToDraw(device, *vb, *ib, first, count)) {
-            vb->setActive(0);
-            ib->setActive();
-            if (platform::failed(device->drawIndexedPrimitive(platform::PrimitiveType::TriangleList, 0,
-                                                              uint32_t(vb->getVertexCount()), uint32_t(run.first) * 3,
-                                                              uint32_t(run.count))))
+        for (const ViewCulling::Run& run : culling.runsToDraw(device, *vb, *ib, first, count))
+            if (!drawRun(device, *vb, *ib, run))
                 fatalError("Renderer::drawIndexedVertexBuffer - failed");
-        }
     }
     if (changeable[RS_FOGCOLOR])
         pendingRenderStates[RS_FOGCOLOR] = fogColor;
 }
 
-// Captures the current state into a new material. In defer mode 2 the whole list is kept as one
-// object; otherwise each triangle gets a depth and becomes a primitive for sorting.
+// In defer mode 2 the whole list is kept as one object; otherwise each triangle that is not left
+// out gets a depth and becomes a primitive for sorting. The current state is captured into a new
+// material only when something is kept, so a list that leaves nothing to draw holds nothing.
 void Renderer::deferTriangles(const SmartPtr<VertexBuffer>& vb, const SmartPtr<IndexBuffer>& ib, int first, int count)
 {
-    const int slot = captureState();
-    DeferMaterial material;
-    material.stateBlock = slot;
-    material.vertexBuffer = vb;
-    const int m = deferMaterials.add(material);
+    const auto addMaterial = [&] {
+        DeferMaterial material;
+        material.stateBlock = captureState();
+        material.vertexBuffer = vb;
+        return deferMaterials.add(material);
+    };
 
     if (deferMode == 2) {
         DeferedObject object;
-        object.material = m;
+        object.material = addMaterial();
         object.indexBuffer = ib;
         object.first = first;
         object.count = count;
@@ -83,47 +158,19 @@
     // inverse of viewMatrix.
     const Matrix w = worldMatrices[0] * camera;
 
-    // The material and its state block stay listed even when a lock fails; resetDeferredLists
-    // releases them.
-    int* indices = ib->lockInt(first * 3, count * 3, false);
-    if (!indices)
-        return;
-    const uint8_t* vertices = vb->lock(0, -1, true);
-    // When the vertex lock fails, the index lock is given back before leaving.
-    if (!vertices) {
-        ib->unLockInt(true);
-        return;
-    }
-    const int stride = vb->getFormat().getVertexSize();
-    const int positionOffset = vb->getFormat().getPositionOffset();
-    const int vertexCount = vb->getVertexCount();
+    const ListLocks list(*vb, *ib, first, count);
+    if (!list.vertices)
+        return;
+    const TriangleDepths depths(*vb, list.vertices, w);
+    int m = -1;
     for (int t = 0; t < count; ++t) {
-        const int* tri = indices + 3 * t;
-        float largest = -1000.0f;
-        float z = 0.0f;
-        // A format without a position (offset below 0) makes every triangle invalid, so none is
-        // kept.
-        bool valid = positionOffset >= 0;
-        for (int k = 0; k < 3 && valid; ++k) {
-            if (tri[k] < 0 || tri[k] >= vertexCount) {
-                valid = false;
-                break;
-            }
-            float p[3];
-            // Copying the three floats means the vertex bytes need no float alignment.
-            std::memcpy(p, vertices + size_t(tri[k]) * size_t(stride) + size_t(positionOffset), sizeof p);
-            z = p[0] * w.m[0][2] + p[1] * w.m[1][2] + p[2] * w.m[2][2] + w.m[3][2];
-            if (z > largest)
-                largest = z;
-        }
-        // A triangle is kept when any of its vertices has z of 0 or more.
-        if (!valid || largest < 0.0f)
-            continue; // wholly behind the camera (or indices outside the buffer)
-        // The depth stored is the last vertex's z, clamped at 0: z values 5, -1, -2 keep the
-        // triangle with depth 0.
-        float depth = z;
-        if (depth < 0.0f)
-            depth = 0.0f;
+        const int* tri = list.indices + 3 * t;
+        float depth = 0.0f;
+        if (!depths.measure(tri, depth))
+            continue;
+        // The first triangle kept brings the material that the whole list shares.
+        if (m < 0)
+            m = addMaterial();
         // minDepth and maxDepth widen over every kept triangle of the scene until
         // resetDeferredLists puts them back.
         if (depth > maxDepth)
@@ -138,8 +185,6 @@
         primitive.depth = depth;
         deferedPrimitives.add(primitive);
     }
-    vb->unLock();
-    ib->unLockInt(true);
 }
 
 // Lines are never deferred or culled. With -1 the count is the index count / 2 - first, and
@@ -263,6 +308,8 @@
     if (!device)
         return;
     QuietRequests quiet(*this);
+    // A material is listed only with a primitive or an object that uses it, so when both lists
+    // are empty no state block is held either.
     if (deferedPrimitives.getSize() == 0 && deferedObjects.getSize() == 0)
         return;
     // World, camera and the captured state are saved here and put back afterwards through the same
@@ -275,7 +322,8 @@
         drawSortedPrimitives();
 
     // Objects follow the sorted triangles in the order they were deferred, each drawn under its
-    // own state block.
+    // own state block, in the runs ViewCulling leaves. They are culled here and not when they are
+    // deferred: only now does the device hold the transforms and states of their draw.
     for (int i = 0; i < deferedObjects.getSize(); ++i) {
         const DeferedObject& object = deferedObjects[i];
         const DeferMaterial& material = deferMaterials[object.material];
@@ -285,11 +333,9 @@
         if (!material.vertexBuffer || !object.indexBuffer || !material.vertexBuffer->getD3DBuffer() ||
             !object.indexBuffer->getD3DBuffer())
             continue;
-        material.vertexBuffer->setActive(0);
-        object.indexBuffer->setActive();
-        device->drawIndexedPrimitive(platform::PrimitiveType::TriangleList, 0,
-                                     uint32_t(material.vertexBuffer->getVertexCount()), uint32_t(object.first) * 3,
-                                     uint32_t(object.count));
+        for (const ViewCulling::Run& run :
+             culling.runsToDraw(device, *material.vertexBuffer, *object.indexBuffer, object.first, object.count))
+            drawRun(device, *material.vertexBuffer, *object.indexBuffer, run);
     }
 
     restoreState(saved);
